The picker tests leave two documented modes unexercised: single selection, where tapping a photo hands it over at once, and a maximum of zero, which means no limit. Cover both, including which photos the delegate receives, so that a regression in either mode is caught.

QBImagePickerController documents two settings that the picker tests should pin down. With allowsMultipleSelection off, a tap on a photo answers the delegate immediately, without Done. With maximumNumberOfSelection at 0, the number of ticks has no limit. SetUp asks for several photos and a maximum of three, so a test has to override those values to reach either mode. The neighbouring cancel test only shows that the delegate is told of one cancel and that nothing is handed over.

I override the setting at the start of each new test, before a group is opened, and leave the shared fixture as it is. A second fixture would repeat all the preparation to change one value. Both tests open the group with openGroupAtIndex, which is documented to act as a tap on the row does, and then advance the clock by one second so that the slide is over before any photo is tapped. The photos themselves are still tapped through tapPhoto, because the tap is the behaviour that matters here.

For single selection, picks has to be 0 once the group is open and 1 after tapPhoto(2). File numbers start at one, so index 2 must arrive as IMG_0003.PNG. I also check that cancels stays at 0, so that a hand-over cannot be mistaken for a cancel.

For the unlimited case I tap indexes 4, 3, 2, 1 and 0. With a maximum of three, the taps on 1 and 0 would be refused and three photos would remain selected; with 0, all five must be. If an implementation compared the count with 0 literally, it would refuse even the first tap, and the expected size of 5 would expose that. Tapping backwards also makes the order meaningful: Done must deliver IMG_0005.PNG down to IMG_0001.PNG, which a list in library order would not match. The picker's behaviour itself needs no change.

@@ -104,10 +104,33 @@
   EXPECT_EQ(chooser->picks + chooser->cancels, 1) << "one answer per picker";
 }
 
+TEST_F(ImagePicker, SingleSelectionHandsThePhotoOverAtOnce) {
+  picker->setAllowsMultipleSelection(false);  // SetUp asks for several
+  picker->openGroupAtIndex(0);
+  Clock::advance(1);  // the photos slide in
+  EXPECT_EQ(chooser->picks, 0);
+  tapPhoto(2);  // no Done needed
+  EXPECT_EQ(chooser->picks, 1);
+  EXPECT_EQ(chooser->cancels, 0);
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"IMG_0003.PNG"}));
+}
+
 TEST_F(ImagePicker, CancelHandsNothingOver) {
   picker->topViewController()->navigationItem()->leftBarButtonItem()->perform();
   EXPECT_EQ(chooser->cancels, 1);
   EXPECT_TRUE(chooser->chosen.empty());
 }
 
+TEST_F(ImagePicker, ALargestNumberOfZeroIsNoLimit) {
+  picker->setMaximumNumberOfSelection(0);  // SetUp asks for three
+  picker->openGroupAtIndex(0);
+  Clock::advance(1);
+  // Backwards, so that the order of the ticks differs from the library's.
+  for (size_t i = 5; i-- > 0;) tapPhoto(i);
+  EXPECT_EQ(picker->selectedAssets().size(), 5u);
+  picker->done();
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"IMG_0005.PNG", "IMG_0004.PNG", "IMG_0003.PNG",
+                                                       "IMG_0002.PNG", "IMG_0001.PNG"}));
+}
+
 }  // namespace
